In the SPIR-V checker, what is known about one id is spread over several parallel maps, and two of the facts collected, the Block decoration and a pointer's storage class, are never used. The rules for one kind of resource are likewise split: its name in messages, its descriptor set and its binding range are each worked out separately. Changing a rule means finding every piece. Please keep the facts about an id together, state each resource kind's rules in one place, and drop the unused facts. Verdicts and message texts must stay exactly as they are.

The walk over the module records its findings in eight maps keyed by id: `set`, `binding`, `block`, `bufferBlock`, `opOf`, `elem`, `imageSampled` and `ptrClass`. The first four hold decorations and the last four hold facts about types. An id's decorations or type therefore have no single representation, and code that needs two facts about an id has to consult two maps.

The cost shows in the checking loop. Because a missing key has a meaning, most lookups come as a pair, a `count` followed by an index, as in `elem.count(v.type) ? elem[v.type] : 0`. The test for a storage image needs four such steps to ask whether `t` is an image whose Sampled operand is 2. The question is simple, but the condition is long enough to hide it.

Two of the maps serve no purpose. `block` is filled when a `DecBlock` decoration appears, and `ptrClass` is filled for every `OpTypePointer`, yet the checks consult neither. The storage class that decides a variable's kind comes from `v.sc`, which is the variable's own operand. Both maps can go, and `DecBlock` goes with them, since it sits in the anonymous namespace and its only purpose is to fill `block`.

The second half of the problem is the `Res` enum. The loop first classifies a variable into a `kind`, and then it takes that `kind` apart three times: once for the expected set in `want`, once for the word in `what`, and once in a switch for `lo` and `hi`. The rule for storage buffers, for example, is spread over a conditional expression, a comparison and a switch case. None of these results depends on the variable beyond its kind, because they follow only from the stage and the counts in `c`.

I therefore want two records for the ids and one for the rules. `Decorations` holds the set, the binding and the BufferBlock flag, while `Type` holds the opcode, the element type and the Sampled operand. `Slots` holds the message name, the set, the first binding and the count for one kind of resource. The five `Slots` values can be built once before the loop, and classification then only has to choose one of them.

An alternative is to keep the enum and index a table with it. That would still leave an enum whose order has to match the table, and the enum would have no other use. Pointing directly at the chosen `Slots` value removes that link. Moving the range calculation into a helper function would tidy the switch, but the name and the set would still be decided elsewhere.

Defaults have to stand in for missing keys without changing any answer. An element type of 0 is already what the present code uses for an unknown pointer type. A `sampled` of 0 fails the comparison with 2, just as an absent entry does. An `op` of 0 matches none of the type opcodes the loop compares against, so an undefined id is neither an array nor an image. The binding defaults to 0, which is how a variable without a Binding decoration is treated today.

The descriptor set is the exception, because 0 is a real set number for vertex shaders. If it defaulted to 0, inputs and outputs without a descriptor would suddenly be checked. I make it a `std::optional`, which needs the `<optional>` header, and the loop skips a variable whose `set` is empty. That keeps the distinction that `set.find` makes now.

Indexing `decorations` and `types` with `operator[]` inserts an empty record for an unknown id. This is harmless, since both maps are local and an empty record gives the same answers as no record. The reference `d` also stays valid when the later lookup of `decorations[t]` inserts an entry, because `std::map` does not move its elements. During the walk I assign individual fields instead of whole records, so a malformed module that defines an id twice keeps any earlier field that the second definition does not set, as the separate maps do.

The `OpDecorate` case now reads `a[0]` before looking at the decoration, and the BufferBlock test no longer repeats `n >= 3`. Both rely on the comparison of `n` with `need` just above the switch. The minimum for `OpDecorate` probably covers `a[0]` and `a[1]` already, and that is the one thing to confirm there. The set and binding numbers in `a[2]` keep their own `n >= 4` test, so a shorter decoration that lacks its number is still ignored.

Take a fragment shader with 2 samplers, 1 storage texture and 3 storage buffers, and a storage buffer at set 2, binding 6. At present `want` is 2, `lo` is 3 and `hi` is 6, so the result is "stand-in: shader: storage buffer at set 2, binding 6 is outside the 3 declared". With the new lines, `storageBuffers` has set 2, first binding 3 and count 3, so binding 6 fails the same bound and the text is identical. Binding 5 passes in both forms.

For a wrong set, take a vertex shader with one uniform buffer placed at set 0, binding 0. Today `want` is `uniSet`, which is 1, and the message reads "stand-in: shader: uniform buffer at set 0, binding 0: a vertex shader takes it in set 1". The `uniforms` value carries the same name and the same set 1, and the set is still compared before the range. A variable that is wrong in both respects therefore still gets the message about the set.

The case that is easiest to lose is a variable with a descriptor set and some other storage class. It is now `Res::Unknown`, which is called a sampler in messages, is expected in `resSet`, and has an empty range, so it is always refused. I keep that as an explicit `unknown` value with the name "sampler" and a count of 0. The wording is a little odd, but changing it would change the output, and this work is meant to leave the output alone. The upper bound also remains a 32-bit unsigned sum, so even extreme counts wrap as before.

The signature of `checkSpirv` does not change. The shader creation path treats a non-empty string as the reason for refusal, and the tests call the function directly with a module's bytes and counts, so neither needs any adjustment. Tests for this code should pin down the full message text for a wrong set and for a binding one past the end. They should also cover a storage buffer marked by BufferBlock on a Uniform variable, a variable without a descriptor set, a missing Binding decoration and an array type that names itself, because those cases depend on the new defaults and lookups.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vantrel::standin {
@@ -18,10 +19,15 @@
 constexpr uint32_t OpTypeImage = 25, OpTypeSampler = 26, OpTypeSampledImage = 27, OpTypeArray = 28,
                    OpTypeRuntimeArray = 29, OpTypeStruct = 30, OpTypePointer = 32, OpVariable = 59,
                    OpDecorate = 71;
-constexpr uint32_t DecBlock = 2, DecBufferBlock = 3, DecBinding = 33, DecDescriptorSet = 34;
+constexpr uint32_t DecBufferBlock = 3, DecBinding = 33, DecDescriptorSet = 34;
 constexpr uint32_t ScUniformConstant = 0, ScUniform = 2, ScStorageBuffer = 12;
 
-enum class Res { Sampler, StorageTexture, StorageBuffer, Uniform, Unknown };
+// Where a shader stage takes one kind of resource: the descriptor set, and the count bindings in
+// it that start at first.
+struct Slots {
+  const char* what;  // the kind's name in messages
+  uint32_t set, first, count;
+};
 
 // Text beyond 255 characters is cut off by snprintf.
 std::string printf(const char* fmt, auto... args) {
@@ -40,12 +46,19 @@
   std::memcpy(w.data(), code, size);
   if (w[0] != kMagic) return "stand-in: shader: not a SPIR-V module (bad magic number)";
 
-  std::map<uint32_t, uint32_t> set, binding;
-  std::map<uint32_t, bool> block, bufferBlock;
-  std::map<uint32_t, uint32_t> opOf;            // type id -> opcode
-  std::map<uint32_t, uint32_t> elem;            // array/pointer -> element type
-  std::map<uint32_t, uint32_t> imageSampled;    // image type -> Sampled operand
-  std::map<uint32_t, uint32_t> ptrClass;        // pointer type -> storage class
+  struct Decorations {
+    std::optional<uint32_t> set;
+    uint32_t binding = 0;  // a variable without a Binding decoration is checked as binding 0
+    bool bufferBlock = false;
+  };
+  struct Type {
+    uint32_t op = 0;       // 0 for an id that is not a known type
+    uint32_t elem = 0;     // array/pointer: element type
+    uint32_t sampled = 0;  // image: Sampled operand, 0 when the instruction lacks it
+  };
+  // Both by id. Looking up an unknown id adds an empty record, which reads the same as none.
+  std::map<uint32_t, Decorations> decorations;
+  std::map<uint32_t, Type> types;
   struct Var {
     uint32_t id, type, sc;
   };
@@ -74,28 +87,28 @@
     }
     if (n < need) return "stand-in: shader: truncated SPIR-V instruction";
     switch (op) {
-      case OpDecorate:
-        if (n >= 4 && a[1] == DecDescriptorSet) set[a[0]] = a[2];
-        if (n >= 4 && a[1] == DecBinding) binding[a[0]] = a[2];
-        if (n >= 3 && a[1] == DecBlock) block[a[0]] = true;
-        if (n >= 3 && a[1] == DecBufferBlock) bufferBlock[a[0]] = true;
+      case OpDecorate: {
+        Decorations& d = decorations[a[0]];
+        if (n >= 4 && a[1] == DecDescriptorSet) d.set = a[2];
+        if (n >= 4 && a[1] == DecBinding) d.binding = a[2];
+        if (a[1] == DecBufferBlock) d.bufferBlock = true;
         break;
+      }
       case OpTypeImage:
-        opOf[a[0]] = op;
-        if (n >= 8) imageSampled[a[0]] = a[6];
+        types[a[0]].op = op;
+        if (n >= 8) types[a[0]].sampled = a[6];
         break;
       case OpTypeSampler:
       case OpTypeSampledImage:
-      case OpTypeStruct: opOf[a[0]] = op; break;
+      case OpTypeStruct: types[a[0]].op = op; break;
       case OpTypeArray:
       case OpTypeRuntimeArray:
-        opOf[a[0]] = op;
-        elem[a[0]] = a[1];
+        types[a[0]].op = op;
+        types[a[0]].elem = a[1];
         break;
       case OpTypePointer:
-        opOf[a[0]] = op;
-        ptrClass[a[0]] = a[1];
-        elem[a[0]] = a[2];
+        types[a[0]].op = op;
+        types[a[0]].elem = a[2];
         break;
       case OpVariable:
         // The operands come as result type, id, storage class; Var puts the id first.
@@ -108,63 +121,44 @@
 
   const uint32_t resSet = c.fragment ? 2 : 0, uniSet = c.fragment ? 3 : 1;
   const char* stage = c.fragment ? "fragment" : "vertex";
+  // The first three kinds share one set in sequence: with 2 samplers, 1 storage texture and 3
+  // storage buffers, the texture takes binding 2 and the buffers 3 to 5.
+  const Slots samplers{"sampler", resSet, 0, c.samplers};
+  const Slots storageTextures{"storage texture", resSet, c.samplers, c.storageTextures};
+  const Slots storageBuffers{"storage buffer", resSet, c.samplers + c.storageTextures, c.storageBuffers};
+  const Slots uniforms{"uniform buffer", uniSet, 0, c.uniforms};
+  // For any other storage class. It has no bindings, so such a variable is always refused below.
+  const Slots unknown{"sampler", resSet, 0, 0};
   for (const Var& v : vars) {
-    auto s = set.find(v.id);
-    if (s == set.end()) continue;  // no descriptor: inputs, outputs, push constants
+    const Decorations& d = decorations[v.id];
+    if (!d.set) continue;  // no descriptor: inputs, outputs, push constants
     // An unknown pointer type gives 0, which the lookups below treat as neither array nor image.
-    uint32_t t = elem.count(v.type) ? elem[v.type] : 0;
+    uint32_t t = types[v.type].elem;
     // Arrays of arrays, a bounded number deep: a type may name itself.
     int hops = 0;
-    while (opOf.count(t) && (opOf[t] == OpTypeArray || opOf[t] == OpTypeRuntimeArray)) {
+    while (types[t].op == OpTypeArray || types[t].op == OpTypeRuntimeArray) {
       if (++hops > 64) return "stand-in: shader: an array type refers to itself";
-      t = elem[t];
+      t = types[t].elem;
     }
-    Res kind = Res::Unknown;
+    const Slots* slots = &unknown;
     if (v.sc == ScUniformConstant) {
       // A Sampled operand of 2 marks an image used without a sampler, that is, a storage image.
-      if (opOf.count(t) && opOf[t] == OpTypeImage && imageSampled.count(t) && imageSampled[t] == 2) {
-        kind = Res::StorageTexture;
-      } else {
-        kind = Res::Sampler;
-      }
-    } else if (v.sc == ScStorageBuffer || (v.sc == ScUniform && bufferBlock.count(t))) {
+      const bool storageImage = types[t].op == OpTypeImage && types[t].sampled == 2;
+      slots = storageImage ? &storageTextures : &samplers;
+    } else if (v.sc == ScStorageBuffer || (v.sc == ScUniform && decorations[t].bufferBlock)) {
       // Modules may mark a storage buffer by its storage class or, in the older form, by
       // BufferBlock on a Uniform variable.
-      kind = Res::StorageBuffer;
+      slots = &storageBuffers;
     } else if (v.sc == ScUniform) {
-      kind = Res::Uniform;
+      slots = &uniforms;
     }
-    // A variable without a Binding decoration is checked as binding 0.
-    uint32_t b = binding.count(v.id) ? binding[v.id] : 0;
-    uint32_t want = kind == Res::Uniform ? uniSet : resSet;
-    const char* what = kind == Res::Uniform          ? "uniform buffer"
-                       : kind == Res::StorageBuffer  ? "storage buffer"
-                       : kind == Res::StorageTexture ? "storage texture"
-                                                     : "sampler";
-    if (s->second != want) {
-      return printf("stand-in: shader: %s at set %u, binding %u: a %s shader takes it in set %u", what,
-                    s->second, b, stage, want);
+    if (*d.set != slots->set) {
+      return printf("stand-in: shader: %s at set %u, binding %u: a %s shader takes it in set %u", slots->what,
+                    *d.set, d.binding, stage, slots->set);
     }
-    uint32_t lo = 0, hi = 0;
-    switch (kind) {
-      case Res::Uniform: hi = c.uniforms; break;
-      case Res::Sampler: hi = c.samplers; break;
-      // The three kinds share one set in sequence: with 2 samplers, 1 storage texture and 3
-      // storage buffers, the texture takes binding 2 and the buffers 3 to 5.
-      case Res::StorageTexture:
-        lo = c.samplers;
-        hi = lo + c.storageTextures;
-        break;
-      case Res::StorageBuffer:
-        lo = c.samplers + c.storageTextures;
-        hi = lo + c.storageBuffers;
-        break;
-      // Unknown leaves lo and hi at 0, so whatever its binding, it is refused below.
-      default: break;
-    }
-    if (b < lo || b >= hi) {
-      return printf("stand-in: shader: %s at set %u, binding %u is outside the %u declared", what, s->second, b,
-                    hi - lo);
+    if (d.binding < slots->first || d.binding >= slots->first + slots->count) {
+      return printf("stand-in: shader: %s at set %u, binding %u is outside the %u declared", slots->what,
+                    *d.set, d.binding, slots->count);
     }
   }
   return {};
